Land regions with cold winters get no muddy season when the snow melts. A month's mud comes only from the rain of that same month, so the first warm month after a snowy winter is no muddier than any other month with the same rain. The written weather should show the spring thaw: months above freezing that follow frozen, snowy ones should have extra mud, more after a snowier winter, fading as the snow runs out. It has to work in both hemispheres. Regions without a frozen month, sea regions and all other weather values should stay as they are.

The mud value is set in one place, from `p.rainLight` and `p.rainHeavy` of the month being computed, with heavy rain counted twice. Nothing in that expression knows what the months before it were like. The same function does record frozen ground: `p.minSnowLevel` is above 0 for land when the month's temperature `t` is below 0. So the weather says that snow lies through the winter, and then it disappears without a trace in the first month above freezing.

Take a land region whose five months from November to March are frozen, each with `snow` at 0.2 and `blizzard` at 0.02. April has a mean of 3 C and May a mean of 9 C, and April, May and June each have `rainLight` 0.2 and `rainHeavy` 0.1. The present expression gives 0.5 * (0.2 + 0.2), which is 0.2, for each of those three months. April after five months of snow is exactly as muddy as June.

The cause is that `period` handles a single month, while a thaw is a property of a sequence of months. I could let `period` work out the temperature and snowfall of earlier months itself, but then it would repeat its own calculations for up to a whole winter on every call. `BuildWeather` already fills `r.weather` for all twelve months, so the simpler way is a second step that reads the finished year. That step is `addThawMud`, and it needs only values that are already stored in each `Period`.

The step keeps a running amount of lying snow, `pack`. A month with `minSnowLevel` above 0 counts as frozen and adds its `snow` and `blizzard` to `pack`. Any other month melts a share of `pack` that depends on its mean temperature, and the melted part, multiplied by `kThawMud`, is added to the mud from rain. I use `minSnowLevel` as the sign of frozen ground instead of testing the temperature again, so the thaw always agrees with the snow cover the game is told about.

The mean temperature is not stored in a `Period`, but `period` places `tMin` and `tMax` equally far from it, so their midpoint gives it back. Rounding could make the midpoint of a month at almost exactly 0 C very slightly negative. `clamp01` around the melting share turns that into no melting at all, so `pack` cannot grow in such a month and the mud cannot fall.

The order of the months needs care, because a northern winter crosses the end of the calendar year. A plain loop from January would miss the snow of November and December. Going round the year twice would solve that, but it would also carry leftover snow from one round into the next on cold high ground. I start the walk in the month after the warmest one instead. In the north that is normally August, and in the south, where January is the warmest, it is February. One pass of twelve steps then holds the whole winter before its thaw, and the warmest month comes last.

For the example region the winter adds 5 * 0.22, which is 1.1, and `kMaxSnowPack` limits that to 1. With `kFullThawDegrees` at 4, April at 3 C melts three quarters of it. Its mud becomes 0.2 + 0.4 * 0.75, which is 0.5. May is warmer than 4 C and melts the remaining 0.25, so its mud becomes 0.3. June finds `pack` at 0 and keeps its 0.2. That is the shape I want: a strong first month, a weaker second one, and then the level of the rain alone.

A milder winter should matter less. With two frozen months that have `snow` at 0.15 and no blizzards, `pack` reaches 0.3. A following month with a mean of 1 C melts a quarter of it and gains 0.4 * 0.075, which is 0.03. The next month at 6 C melts the other 0.225 and gains 0.09. Today both months gain nothing. The limit on `pack` also means that the thaw can never add more than 0.4 in one month, and `clamp01` still keeps the total mud at 1 or less.

At the extremes the step does nothing. A region without a frozen month never fills `pack`, so every month adds 0 to a mud value that is already clamped, and the result is identical. A region that is frozen all year fills `pack` but never reaches the melting branch. Sea regions get a `minSnowLevel` of 0 and would pass through unchanged as well, but I call the step only when `r.naval` is false, since mud has no meaning there and the condition says so directly.

The other weather values need no correction. `noPhenomenon` is what rain, snow, blizzard, sandstorm and arctic water leave of 1, and mud is not part of that sum, so raising the mud does not unbalance it. Repeated runs are safe too: `BuildWeather` assigns every month afresh from `period` before the thaw is added, so the extra mud cannot build up. `StrategicRegionFile` writes the region files of the mod, so they will carry higher mud figures for the thaw months of cold land regions. Some comments need a word as well, because the mud from `period` is now only the rain's part of the final value.

A test should build a cold northern land region, call `BuildWeather`, and check that the first month with `minSnowLevel` at 0 after the winter has more mud than half of `rainLight` plus twice `rainHeavy`. An autumn month before the first frost should equal that rain value exactly, up to rounding. A cold southern region should show the same thaw in its own spring, which pins down the starting month of the walk.

The unchanged cases deserve checks too: a region with no frozen month should match the rain value in all twelve months, and a sea region should keep a mud of 0. Calling `BuildWeather` a second time should give the same values again. If a test elsewhere compares the complete text of a cold region's file, its mud figures would have to follow this change, which still has to be checked.

@@ -4,7 +4,8 @@
  * then sea regions, and attaches lakes to the result. BuildWeather needs those province lists, and
  * StrategicRegionFile prints the weather it stores in each region. A region's place in gm.regions
  * is its identity: regionOf holds that index and the files print it plus one, so reordering the
- * list later would break both.
+ * list later would break both. The months of a land region are not independent of each other: the
+ * snow of its winter comes back as mud in the thaw, so a year is only complete after addThawMud.
  */
 #include "gamemap/Internal.h"
 
@@ -26,6 +27,15 @@
 constexpr int kMinStatesPerRegion = 4;
 constexpr int kSeaPerRegion = 30;
 constexpr int kMinSeaPerRegion = 10;
+
+// The thaw. Lying snow is counted in the units of Period::snow, added up over the frozen months,
+// and more than this limit makes the spring no muddier.
+constexpr double kMaxSnowPack = 1.0;
+// A month this warm on average melts all the snow that lies; a colder one melts a share of it in
+// proportion, so 1 C melts a quarter.
+constexpr double kFullThawDegrees = 4.0;
+// Mud for each unit of melted snow, on top of the mud from rain.
+constexpr double kThawMud = 0.4;
 
 double clamp01(double v)
 {
@@ -75,7 +85,8 @@
     p.snow = wet * 0.7 * frozen;
     // Blizzards begin below -5 C and reach their full share at -15.
     p.blizzard = t < -5 ? wet * 0.3 * frozen * clamp01((-5 - t) / 10) : 0;
-    // Heavy rain counts double: 0.3 light and 0.125 heavy give 0.275.
+    // Heavy rain counts double: 0.3 light and 0.125 heavy give 0.275. This is the mud of the
+    // month's own rain; addThawMud adds that of melting snow once the whole year is known.
     p.mud = naval ? 0 : clamp01(0.5 * (p.rainLight + 2 * p.rainHeavy));
     p.sandstorm = !naval && desert > 0.5 ? (t > 20 ? 0.15 : 0.05) : 0;
     // Starts below -1.5 C and reaches 1 at -9.5.
@@ -85,9 +96,42 @@
     // sum.
     p.noPhenomenon =
         clamp01(1 - (p.rainLight + p.rainHeavy + p.snow + p.blizzard + p.sandstorm + p.arcticWater));
-    // Snow stays on the ground only in the cold months.
+    // Snow stays on the ground only in the cold months. addThawMud takes a level above 0 as the
+    // sign of a frozen month.
     p.minSnowLevel = !naval && t < 0 ? 0.05 + 0.25 * clamp01(-t / 20) : 0;
     return p;
+}
+
+// The month's mean temperature: period puts tMin and tMax equally far from it.
+double meanTemperature(const Period& p)
+{
+    return (p.tMin + p.tMax) / 2;
+}
+
+// Adds the mud of melting snow to a full year of land weather made by period. Frozen months pile
+// up their snow, and the months above freezing after them melt it, the warmer the faster. A year
+// without a frozen month, or with nothing but frozen ones, stays as it is.
+void addThawMud(Period (&weather)[12])
+{
+    // The walk begins after the warmest month and ends with it. So a winter that runs across the
+    // end of the calendar year is met in one piece, in either hemisphere.
+    const Period* warmest = std::max_element(weather, weather + 12, [](const Period& a, const Period& b) {
+        return meanTemperature(a) < meanTemperature(b);
+    });
+    const int start = static_cast<int>(warmest - weather) + 1;
+    double pack = 0;
+    for (int step = 0; step < 12; ++step) {
+        Period& p = weather[(start + step) % 12];
+        if (p.minSnowLevel > 0) {
+            pack = std::min(kMaxSnowPack, pack + p.snow + p.blizzard);
+            continue;
+        }
+        // With a full pack, a month at 3 C melts 0.75 and gains 0.3 mud; the next one at 9 C melts
+        // the other 0.25 and gains 0.1.
+        const double melted = pack * clamp01(meanTemperature(p) / kFullThawDegrees);
+        pack -= melted;
+        p.mud = clamp01(p.mud + kThawMud * melted);
+    }
 }
 
 // Sea regions of at least about 2,000 pixels at 5632 x 2048: a smaller one
@@ -453,7 +497,8 @@
 } // namespace detail
 
 // Sums heights, desert and coast over each region's provinces, weighted by pixels, and turns the
-// averages into weather with period. It writes into the existing regions, so running it again
+// averages into weather with period. Land regions then get the mud of their spring thaw, which
+// needs all twelve months. It writes into the existing regions, so running it again
 // replaces the old values.
 void BuildWeather(GameMap& gm)
 {
@@ -499,6 +544,9 @@
         const double inlandShare = landPixels > 0 ? inland / landPixels : 0;
         for (int month = 0; month < 12; ++month)
             r.weather[month] = period(month, lat, metres, desertShare, inlandShare, r.naval);
+        // Every month was just set afresh, so the mud added here cannot build up over several runs.
+        if (!r.naval)
+            addThawMud(r.weather);
         // Open ocean: at least 5 below the water plane on average, and most of
         // its water away from any coast; anything else is a shelf sea.
         if (r.naval && seaPixels > 0)
